The handlers in the router's device request code each have their own way of reading a request record and writing an answer. Some count raw offsets and some use the bounds-checked reader. The two answer helpers follow opposite rules on who checks the output capacity, and several handlers store the bytes and the size themselves. Please give record reading and answer writing one consistent, bounds-checked form across these handlers. Valid and rejected requests must keep their present results and byte layouts. An answer that does not exactly fill its computed size should fail with EINVAL instead of being reported as complete.

I start with the output side, because that is where the rules contradict each other. `Answer` copies bytes and states in its comment that it does not check the capacity, so the caller has to. `AnswerU32` checks for 4 bytes itself, but its comment warns that this happens only at the end of a request, so a handler that changes state must check beforehand as well. Anyone adding a handler has to remember which helper has which contract.

Several places use neither helper. `kIoRegisterDriver` calls `le::Store16` and sets `*outSize` to 2 by hand. The `answer` lambda in `Register` stores two 16-bit values at `out` and `out + 2`. `CtlState` and `CtlPorts` each set up a `WireWriter` and report the size separately. The size therefore appears once in the capacity test and again in the report, and nothing ties the two to the bytes actually written.

The input side has a similar split. `Register` decodes its record with `WireReader`, while `CloseDriver` and `DriverRequest` both load the id with `le::Load32(in + 4)`, and `LoadDriver` computes `in + 4` and `inSize - 4` itself. These reads are safe today because a size test precedes each of them. The cost is that the test and the offset must be kept in agreement by eye, in every handler that does this. The header that declares `WireReader` says that decoders of received bytes go through it, so the register path is the pattern to follow.

For answers I want one small class in the anonymous namespace, `AnswerWriter`, which is constructed with the buffer, its capacity, the size pointer and the full size of the answer. It wraps `WireWriter` and keeps the same method names, so the field-by-field lines in `CtlState` and `CtlPorts` can still call `w.Write32` and `w.Zero`. When the stated size exceeds the capacity, the inner writer gets a size of 0, so no field is written at all.

The class offers two moments for the capacity check. `Fits` can be asked before any work, which is what a handler that changes state needs. `Finish` returns EINVAL if there was no room, if some field was refused, or if the fields did not fill the stated size exactly. Only on success does it set `*outSize`. A read-only answer such as the net id can therefore rely on `Finish` alone, and a missing early check in such a handler is harmless.

I considered simply making `Answer` check the capacity too, which would be a much smaller change. It would remove the contradiction between the two helpers, but the register answer and the two control answers would still be assembled by hand. I also considered passing a single answer object through the handlers instead of the three output parameters. The handlers are declared as members of `Engine` in its header, so that would reach beyond this work, and constructing the writer inside each handler gives the same benefit.

For input I put the decoding into three functions next to `DriverName`. `DecodeRegister` owns the two accepted record sizes, the field order and the forced terminator in the last name byte. `DecodeDriverName` skips four bytes, looks for the terminator in what remains and rejects an empty name. `DecodeDriverId` skips four bytes and reads the id. The size rules that belong to one request stay in its handler: `CloseDriver` still wants exactly 8 bytes, and `DriverRequest` still accepts 12 or more.

`Register` continues to work with the names `usePort`, `port`, `portArg`, `type`, `flags`, `name` and `remove`. I bind them by reference to the decoded record, so the branches that start at `remove == 1` need no new spelling, and `port` remains assignable. The `answer` lambda keeps its signature and builds the same two 16-bit fields through the writer. The combined check at the top returns EINVAL both for a bad record and for missing room, exactly as the two separate checks do now.

A load record shows that the decoding is equivalent. Take four leading bytes followed by "dir/abc.v2.sys" and its terminator, which makes `inSize` 19. The present lines get `room` 15 and `length` 14, so a terminator exists and the name is "abc.v2". In the new code `Skip(4)` leaves 15 bytes remaining, `strnlen` again finds 14, and `DriverName` receives the same text.

The short end needs care, because the present test `inSize < 5` disappears as such. With an `inSize` of 4, `Skip(4)` succeeds and nothing remains, so `strnlen` gives 0, which equals the remaining count, and the record is rejected with EINVAL as today. With 3 bytes or fewer `Skip` itself fails. A record of 5 bytes holding only a terminator passes that test, but gives an empty name, which is rejected both now and afterwards. The returned name is a view into the request bytes, so `LoadDriver` must copy it into a `std::string` before it returns, and it does so when it adds the driver.

The port list shows where the exact-size rule matters. With one registered port the computed size is 4 + 56 = 60 bytes. A capacity of 59 gives EINVAL in both versions, and a capacity of 60 gives the count and one entry. If the table ever held no link while `portCount_` was 1, the present code would write 4 bytes and still report 60. The new code ends in `Finish`, sees position 4 instead of 60 and returns EINVAL. The comment there already requires the two to agree, so this is probably unreachable in practice, but a broken invariant now becomes a failed request rather than stale bytes presented as a port entry.

State changes have to keep their ordering. `CtlSwitch` tests the permission first, then the room, and only then calls `SetStarted`, so a request without room for 4 bytes leaves the router as it was. `LoadDriver` asks `Fits` before a driver id is taken. `CloseDriver` is the deliberate exception: its result value is optional, so it removes the driver first and then writes the value only when `Fits` is true. With less room it returns 0 and no output.

I keep an early `Fits` in `CtlPorts` although the request changes nothing, because it avoids walking 65536 table entries for an answer that cannot be returned. `CtlState` does not need one, since its few writes are cheap and `Finish` gives the same EINVAL. The comment above the table walk has to change as well, because a mismatch now has a defined outcome.

Existing tests already call `Request` with a register record of 51 bytes, with an output of 3 bytes for a register answer, and with 59 and 60 bytes for the port list, and those expectations must hold unmodified. Beyond them I would pin down a load record of exactly 4 bytes, one without a terminator, a close request with no output room that still removes the driver, and a stop request with too little room that leaves the router started. Each failing case should also check that the reported output size is 0.

@@ -12,21 +12,40 @@
 
 namespace {
 
-// Does not check the capacity: the caller must have made sure that out holds size bytes.
-uint32_t Answer(uint8_t* out, uint32_t* outSize, const void* data, uint32_t size) {
-    if (size) std::memcpy(out, data, size);
-    *outSize = size;
-    return 0;
-}
-
-// Checks the capacity itself, but only at the end of a request, so callers that change state first
-// have to check beforehand.
-uint32_t AnswerU32(uint8_t* out, uint32_t outCapacity, uint32_t* outSize, uint32_t value) {
-    if (outCapacity < 4) return EINVAL;
-    le::Store32(out, value);
-    *outSize = 4;
-    return 0;
-}
+// Builds one answer of a known size in the caller's output buffer. A handler that changes state
+// asks Fits beforehand; the others can leave the capacity check to Finish.
+class AnswerWriter {
+public:
+    AnswerWriter(uint8_t* out, uint32_t outCapacity, uint32_t* outSize, size_t size)
+        : ok_(size <= outCapacity), w_(out, ok_ ? size : 0), outSize_(outSize), size_(size) {}
+
+    // Whether the whole answer has room. Without room the fields below write nothing.
+    bool Fits() const { return ok_; }
+
+    AnswerWriter& Write16(uint16_t v) { return Put(w_.Write16(v)); }
+    AnswerWriter& Write32(uint32_t v) { return Put(w_.Write32(v)); }
+    AnswerWriter& WriteBytes(const void* data, size_t n) { return Put(w_.WriteBytes(data, n)); }
+    AnswerWriter& Zero(size_t n) { return Put(w_.Zero(n)); }
+
+    // Reports the size when the fields filled it exactly. Otherwise returns EINVAL and leaves
+    // *outSize as it is.
+    uint32_t Finish() {
+        if (!ok_ || w_.Position() != size_) return EINVAL;
+        *outSize_ = static_cast<uint32_t>(size_);
+        return 0;
+    }
+
+private:
+    AnswerWriter& Put(bool written) {
+        ok_ = ok_ && written;
+        return *this;
+    }
+
+    bool ok_;
+    WireWriter w_;
+    uint32_t* outSize_;
+    size_t size_;
+};
 
 // The driver's name in a load record's text: after the last separator, up to the last dot.
 std::string_view DriverName(std::string_view text) {
@@ -39,6 +58,51 @@
     return text;
 }
 
+// The fields of a registration record, in wire order. Both accepted record sizes begin with them;
+// what the longer record has after them is not read.
+struct RegisterRecord {
+    uint32_t usePort = 0;
+    uint16_t port = 0;
+    uint16_t portArg = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    char name[32] = {};
+    uint32_t remove = 0;
+};
+
+bool DecodeRegister(const uint8_t* in, uint32_t inSize, RegisterRecord& record) {
+    if (inSize != wire::kRegisterRecordSize && inSize != wire::kRegisterTpRecordSize) return false;
+    WireReader r(in, inSize);
+    if (!r.Read32(record.usePort) || !r.Read16(record.port) || !r.Read16(record.portArg) ||
+        !r.Read32(record.type) || !r.Read32(record.flags) ||
+        !r.ReadBytes(record.name, sizeof record.name) || !r.Read32(record.remove)) {
+        return false;
+    }
+    // The name comes from the client and may fill all 32 bytes, so the last one is overwritten and
+    // at most 31 characters remain.
+    record.name[sizeof record.name - 1] = '\0';
+    return true;
+}
+
+// The driver's name from a load record: four bytes that are not read, then a terminated text.
+// The name points into the record. False when the terminator is missing or the name is empty.
+bool DecodeDriverName(const uint8_t* in, uint32_t inSize, std::string_view& name) {
+    WireReader r(in, inSize);
+    if (!r.Skip(4)) return false;
+    const char* text = reinterpret_cast<const char*>(r.Current());
+    const size_t length = strnlen(text, r.Remaining());
+    if (length == r.Remaining()) return false;  // no terminator inside the record
+    name = DriverName(std::string_view(text, length));
+    return !name.empty();
+}
+
+// The driver id of a close or driver request, at offset 4 in both. The handlers check the size of
+// the whole record themselves, as it differs between the two.
+bool DecodeDriverId(const uint8_t* in, uint32_t inSize, uint32_t& id) {
+    WireReader r(in, inSize);
+    return r.Skip(4) && r.Read32(id);
+}
+
 }  // namespace
 
 // Dispatches on the code. The return value tells whether the request itself was well formed and
@@ -49,21 +113,20 @@
     *outSize = 0;
     switch (code) {
         case wire::kIoNetId:
-            if (outCapacity < wire::kNetIdSize) return EINVAL;
-            return Answer(out, outSize, config_.netId.octets, wire::kNetIdSize);
+            return AnswerWriter(out, outCapacity, outSize, wire::kNetIdSize)
+                .WriteBytes(config_.netId.octets, wire::kNetIdSize)
+                .Finish();
         case wire::kIoRegisterPort:
             return Register(link, in, inSize, out, outCapacity, outSize);
         case wire::kIoRegisterDriver:
             // Nothing is recorded for this request: both accepted input sizes get the same two
             // zero bytes.
-            if ((inSize != 4 && inSize != 8) || outCapacity < 2) return EINVAL;
-            le::Store16(out, 0);
-            *outSize = 2;
-            return 0;
+            if (inSize != 4 && inSize != 8) return EINVAL;
+            return AnswerWriter(out, outCapacity, outSize, 2).Write16(0).Finish();
         case wire::kIoUnregisterDriver:
             return 0;
         case wire::kIoShutDown:
-            return AnswerU32(out, outCapacity, outSize, 0);
+            return AnswerWriter(out, outCapacity, outSize, 4).Write32(0).Finish();
         case wire::kIoLoadDriver:
             return LoadDriver(link, in, inSize, out, outCapacity, outSize);
         case wire::kIoCloseDriver:
@@ -89,29 +152,15 @@
 // outcomes return 0 with the port and a result code in the answer.
 uint32_t Engine::Register(Link& link, const uint8_t* in, uint32_t inSize, uint8_t* out,
                           uint32_t outCapacity, uint32_t* outSize) {
-    if ((inSize != wire::kRegisterRecordSize && inSize != wire::kRegisterTpRecordSize) ||
-        outCapacity < wire::kRegisterAnswerSize) {
-        return EINVAL;
-    }
-    WireReader r(in, inSize);
-    uint32_t usePort = 0, type = 0, flags = 0, remove = 0;
-    uint16_t port = 0, portArg = 0;
-    char name[32];
-    if (!r.Read32(usePort) || !r.Read16(port) || !r.Read16(portArg) || !r.Read32(type) ||
-        !r.Read32(flags) || !r.ReadBytes(name, sizeof name) || !r.Read32(remove)) {
-        return EINVAL;
-    }
-    // The name comes from the client and may fill all 32 bytes, so the last one is overwritten and
-    // at most 31 characters remain.
-    name[sizeof name - 1] = '\0';
+    AnswerWriter w(out, outCapacity, outSize, wire::kRegisterAnswerSize);
+    RegisterRecord record;
+    if (!w.Fits() || !DecodeRegister(in, inSize, record)) return EINVAL;
+    auto& [usePort, port, portArg, type, flags, name, remove] = record;
     // A stopped router still registers ports; the result code then tells the client that the
     // router is not active.
     const uint16_t active = started_ ? 0 : static_cast<uint16_t>(kRovErrRouterNotActivated);
-    auto answer = [&](uint16_t assigned, uint32_t result) {
-        le::Store16(out, assigned);
-        le::Store16(out + 2, static_cast<uint16_t>(result));
-        *outSize = wire::kRegisterAnswerSize;
-        return 0u;
+    auto answer = [&w](uint16_t assigned, uint32_t result) {
+        return w.Write16(assigned).Write16(static_cast<uint16_t>(result)).Finish();
     };
 
     if (remove == 1) {
@@ -157,28 +206,23 @@
 
 uint32_t Engine::LoadDriver(Link& link, const uint8_t* in, uint32_t inSize, uint8_t* out,
                             uint32_t outCapacity, uint32_t* outSize) {
-    // Four bytes precede the text, and the text needs at least its terminator, which makes 5. The
-    // capacity is checked now so that no driver is added whose id could not be returned.
-    if (inSize < 5 || outCapacity < 4) return EINVAL;
-    const char* text = reinterpret_cast<const char*>(in + 4);
-    const size_t room = inSize - 4;
-    const size_t length = strnlen(text, room);
-    if (length == room) return EINVAL;  // no terminator inside the record
-    const std::string_view name = DriverName(std::string_view(text, length));
-    if (name.empty()) return EINVAL;
+    // The capacity is checked now so that no driver is added whose id could not be returned.
+    AnswerWriter w(out, outCapacity, outSize, 4);
+    std::string_view name;
+    if (!w.Fits() || !DecodeDriverName(in, inSize, name)) return EINVAL;
     if (link.drivers_.size() >= kMaxDriversPerLink) return EMFILE;
     // Ids skip 0 and 0xFFFFFFFF: after 0xFFFFFFFE the next load starts again at 1. The counter is
     // shared by all links.
     if (nextDriverId_ == 0 || nextDriverId_ == 0xFFFFFFFF) nextDriverId_ = 1;
     const uint32_t id = nextDriverId_++;
     link.drivers_.push_back({id, std::string(name)});
-    return AnswerU32(out, outCapacity, outSize, id);
+    return w.Write32(id).Finish();
 }
 
 uint32_t Engine::CloseDriver(Link& link, const uint8_t* in, uint32_t inSize, uint8_t* out,
                              uint32_t outCapacity, uint32_t* outSize) {
-    if (inSize != 8) return EINVAL;
-    const uint32_t id = le::Load32(in + 4);
+    uint32_t id = 0;
+    if (inSize != 8 || !DecodeDriverId(in, inSize, id)) return EINVAL;
     // Only the calling link's drivers are searched, so an id loaded through another link gives
     // ENODEV.
     auto it = std::find_if(link.drivers_.begin(), link.drivers_.end(),
@@ -187,24 +231,23 @@
     link.drivers_.erase(it);
     // The result value is optional: the driver is already removed, and a small output buffer does
     // not turn that into an error.
-    if (outCapacity >= 4) return AnswerU32(out, outCapacity, outSize, 0);
-    return 0;
+    AnswerWriter w(out, outCapacity, outSize, 4);
+    return w.Fits() ? w.Write32(0).Finish() : 0;
 }
 
 // A loaded driver is a name only: no driver code runs in this router.
 uint32_t Engine::DriverRequest(Link& link, const uint8_t* in, uint32_t inSize) {
     // The id sits at offset 4, as in a close request. A known id gives EOPNOTSUPP and an unknown
     // one ENODEV, so the caller can tell a missing driver from an unsupported operation.
-    if (inSize < 12) return EINVAL;
-    const uint32_t id = le::Load32(in + 4);
+    uint32_t id = 0;
+    if (inSize < 12 || !DecodeDriverId(in, inSize, id)) return EINVAL;
     const bool known = std::any_of(link.drivers_.begin(), link.drivers_.end(),
                                    [id](const Link::Driver& d) { return d.id == id; });
     return known ? EOPNOTSUPP : ENODEV;
 }
 
 uint32_t Engine::CtlState(uint8_t* out, uint32_t outCapacity, uint32_t* outSize) {
-    if (outCapacity < wire::kCtlStateSize) return EINVAL;
-    WireWriter w(out, wire::kCtlStateSize);
+    AnswerWriter w(out, outCapacity, outSize, wire::kCtlStateSize);
     w.Write32(started_ ? 1 : 0);
     w.WriteBytes(config_.netId.octets, wire::kNetIdSize);
     // Padding after the six octets of the net id: 4 + 6 + 2 puts the port count at offset 12.
@@ -212,8 +255,7 @@
     w.Write32(portCount_);
     w.Write32(config_.mailboxMessages);
     w.Write32(config_.pid);
-    *outSize = wire::kCtlStateSize;
-    return 0;
+    return w.Finish();
 }
 
 uint32_t Engine::CtlSwitch(Link& link, bool start, uint8_t* out, uint32_t outCapacity,
@@ -221,22 +263,24 @@
     if (!link.peer_.mayControl) return EPERM;
     // Tested before the switch, so a request that fails for lack of room leaves the router's state
     // as it was.
-    if (outCapacity < 4) return EINVAL;
+    AnswerWriter w(out, outCapacity, outSize, 4);
+    if (!w.Fits()) return EINVAL;
     SetStarted(start);
     // Asking for the state the router is already in succeeds too, and SetStarted then sends no
     // notifications.
-    return AnswerU32(out, outCapacity, outSize, started_ ? 1 : 0);
+    return w.Write32(started_ ? 1 : 0).Finish();
 }
 
 uint32_t Engine::CtlPorts(uint8_t* out, uint32_t outCapacity, uint32_t* outSize) {
     // The full size is required up front, and a smaller buffer gets EINVAL rather than a shortened
     // list. Without ports the answer is 4 bytes, just the count.
     const size_t needed = 4 + size_t{portCount_} * wire::kCtlPortEntrySize;
-    if (outCapacity < needed) return EINVAL;
-    WireWriter w(out, needed);
+    AnswerWriter w(out, outCapacity, outSize, needed);
+    // Finish would refuse the answer too, but only after a walk over the whole table.
+    if (!w.Fits()) return EINVAL;
     w.Write32(portCount_);
-    // Entries come out in ascending port order. The table must hold exactly portCount_ links, or
-    // the entries written would not match the size computed above.
+    // Entries come out in ascending port order. The table must hold exactly portCount_ links;
+    // otherwise the entries do not match the size computed above and Finish returns EINVAL.
     for (uint32_t port = 0; port < 65536; ++port) {
         const Link* link = ports_[port];
         if (!link) continue;
@@ -250,8 +294,7 @@
         w.Zero(2);
         w.WriteBytes(link->portName_, sizeof link->portName_);
     }
-    *outSize = static_cast<uint32_t>(needed);
-    return 0;
+    return w.Finish();
 }
 
 }  // namespace oxqel::router
